In delete mode, one click on a row of the player list removes that player at once, and closing the list then saves the loss. A misplaced click therefore costs a player the whole profile, and nothing on the screen can bring it back.

While the list is still open, pressing U should bring back the most recently deleted player in the same row, and pressing it again the one before. As long as there are deletions to take back, the screen should show how many and whom U restores. If every deletion has been taken back, closing the list should not save.

The destructive step sits in `actOnRow`. When `deleteMode` is on, a click on an occupied row plays `PlayerDeletedSound`, calls `deletePlayer` for that row and sets `rosterChanged`. There is no question beforehand and no way back afterwards. The comment there adds a detail that makes it worse: later players move up one slot, so the same row then shows the next player, and an impatient second click removes somebody else.

The loss is not final at that moment, though. `closePlayerList` is where `saveConfiguration` is called, and only when `rosterChanged` is set. Between the click and the close, the deletion exists only in memory. That interval is the natural place for an undo: it needs no change to the saved format and no second copy on disk, only a memory of what the roster was.

I considered asking for confirmation before each deletion. The screen already has a separate mode with its own notice, so a question on top of it would slow down every intended deletion, and it would change what a click in delete mode does today. An undo leaves the click as it is and costs nothing to a user who makes no mistake.

The next question is what to remember. Storing just the deleted `PlayerRecord` and its slot looks cheaper, but then I would have to shift the later players down again myself, mirroring whatever `deletePlayer` does. If `deletePlayer` also adjusts the remaining players, for example their ranks, that mirror would be wrong. So each `Deletion` keeps the slot and a copy of the whole roster from before. Restoring is then a plain copy back, and the order of the rows comes out right without any shifting logic.

The array `deletions` has `RosterSize` entries. Each recorded deletion takes away one occupied slot, and each restore gives it back together with its entry, so the count cannot exceed the number of players present at opening, which is at most 8. This relies on nothing else adding players while the list is open, which I take to be so because the menu screens are separate. Eight copies of eight small records are modest static storage, and the undo then needs no allocation that could fail.

`recordDeletion` has to run before `deletePlayer`, while the player still stands in the slot. Afterwards `before[slot]` holds the deleted player, which is exactly what the notice needs for the name. The name format itself, with or without the nickname, moves out of `drawRow` into `formatPlayerName`, so that the row and the notice cannot drift apart. The two format strings stay as they are, so the rows look the same.

Take a roster of Ann, Bob and Cy in slots 0 to 2 and a click on row 1 in delete mode. With the present lines the roster becomes Ann, Cy, `rosterChanged` is true, and closing the list saves it; a U typed in between restores nobody. With the new lines the roster also becomes Ann, Cy, but `deletionCount` is 1 and the notice names Bob. A U copies the earlier roster back, so Bob is in row 1 again and Cy in row 2, and the count returns to 0.

Now take two clicks on row 1. The first removes Bob and the second removes Cy, who has moved up. Both entries have slot 1, the first with the roster Ann, Bob, Cy and the second with Ann, Cy. The first U brings back Cy and the notice then names Bob; the second U brings back Bob. Because every entry is a complete roster, taking them back in reverse order is always consistent, even when the slots coincide.

`rosterChanged` becomes redundant. A flag that only goes up would still cause a save after everything had been restored, which goes against its own comment that closing an unchanged list writes nothing. Testing `deletionCount != 0` in `closePlayerList` says the same thing more precisely: a save happens when some deletion is still in force, and not otherwise. When one of two deletions is taken back, the other is still saved.

There is a timing trap in `updatePlayerList`. The key is handled before the click latch is examined, so a U and a left click can meet in one update. The click was aimed at the rows as they were drawn before the restore, and in delete mode it could hit a player who has just moved. `restoreLastDeletion` therefore clears the `LeftButton` bit of `clickLatch`. It does so only when there is something to restore; a U with nothing recorded returns early and leaves the click alone.

I accept both `'U'` and `'u'`, since typed characters queue as themselves. The key works whether or not delete mode is still on, because someone may leave the mode and only then notice the mistake. Drawing follows the same rule: the undo notice depends on `deletionCount` and not on `deleteMode`. A list with no deletions looks exactly as it does today.

For the position I derive two lines from the existing notice constants. The layout puts that notice at y 440 and 454, so the same spacing of 14 gives 412 and 426 for the new lines. The list box ends at 405, and a `static_assert` keeps the first line from sliding into the box if the layout changes. Whether the background art leaves that strip clear still has to be checked on the screen.

`openPlayerList` must reset the count as it resets the mode, since both outlive the screen. This matters more than it did for the flag: entries left over from an earlier opening would let U overwrite the roster with a stale one, perhaps dropping a player created in the meantime. One more point to check is whether `deletePlayer` touches anything beyond the roster, such as `currentPlayer`, because the undo restores the roster only.

A test should delete the middle of three players, press U and compare the roster with the one before the deletion, record for record. It should then delete twice from the same row and restore twice, checking the order. It should also pin down that U with no deletion does nothing, that a click latched in the same update as an effective U deletes nobody, that closing saves with one deletion left and does not save with none, and that a U after reopening the list does not bring back a player deleted in the earlier opening.

@@ -1,5 +1,8 @@
 // The player list: choose a profile to play, or in delete mode remove profiles. The roster
-// is saved when the list closes after a deletion.
+// is saved when the list closes with a deletion in force; until then the U key takes the
+// deletions back, the latest first.
+#include <algorithm>
+
 #include "core/frame_state.h"
 #include "graphics/fonts.h"
 #include "graphics/shapes.h"
@@ -20,16 +23,31 @@
 constexpr uint32_t NameFont = 9, NoticeFont = 8;
 
 bool deleteMode = false;
-// Set by a deletion and read by closePlayerList, so closing an unchanged list writes nothing.
-bool rosterChanged = false;
+
+// One deletion as it can be taken back: the slot of the deleted player and the whole roster as it
+// stood before, so that restoring need not know what deletePlayer does to the other players.
+struct Deletion {
+    uint32_t slot;
+    PlayerRecord before[RosterSize];
+};
+
+// The deletions in force since the list opened, oldest first. Each one empties a roster slot, so
+// there are never more than RosterSize. closePlayerList saves only when one is left, so closing an
+// unchanged list writes nothing.
+Deletion deletions[RosterSize];
+uint32_t deletionCount = 0;
+
+void formatPlayerName(TextLine* line, const PlayerRecord& p) {
+    if (p.NickName[0])
+        formatLine(line, "%s \"%s\" %s", p.FirstName, p.NickName, p.LastName);
+    else
+        formatLine(line, "%s %s", p.FirstName, p.LastName);
+}
 
 void drawRow(uint32_t i, const PlayerRecord& p) {
     int32_t rowY = static_cast<int32_t>(i) * playerListRowPitch;
     TextLine line;
-    if (p.NickName[0])
-        formatLine(&line, "%s \"%s\" %s", p.FirstName, p.NickName, p.LastName);
-    else
-        formatLine(&line, "%s %s", p.FirstName, p.LastName);
+    formatPlayerName(&line, p);
     {
         // The inner block ends the clip's lifetime before the insignia is drawn.
         ClipRight clip(playerListNameClipRight);
@@ -39,6 +57,26 @@
     // select some other picture. The picture has its own screen position; only the row offset is
     // passed.
     if (p.Rank < rankCount) drawShape(menuPicture(playerListRankInsignia + static_cast<int>(p.Rank)), 0, rowY);
+}
+
+// The undo notice stands between the list box and the delete-mode notice, in the latter's spacing.
+constexpr int32_t NoticeSpacing = deleteNoticeSecondY - deleteNoticeFirstY;
+constexpr int32_t UndoNoticeSecondY = deleteNoticeFirstY - NoticeSpacing;
+constexpr int32_t UndoNoticeFirstY = UndoNoticeSecondY - NoticeSpacing;
+static_assert(UndoNoticeFirstY >= playerListBox.bottom, "the undo notice would cover the list box");
+
+// Drawn in either mode, as the U key works in either, while there is a deletion to take back.
+void drawUndoNotice() {
+    if (deletionCount == 0) return;
+    const Deletion& last = deletions[deletionCount - 1];
+    Font* font = gameFont(NoticeFont);
+    TextLine line;
+    formatLine(&line, "Players deleted: %u", deletionCount);
+    drawTextCentred(font, deleteNoticeCentreX, UndoNoticeFirstY, line.text);
+    TextLine name;
+    formatPlayerName(&name, last.before[last.slot]);
+    formatLine(&line, "Press U to restore %s", name.text);
+    drawTextCentred(font, deleteNoticeCentreX, UndoNoticeSecondY, line.text);
 }
 
 void drawPlayerList(Screen* s) {
@@ -50,6 +88,7 @@
     // empty first name marks a free slot.
     for (uint32_t i = 0; i < RosterSize; ++i)
         if (roster[i].FirstName[0]) drawRow(i, roster[i]);
+    drawUndoNotice();
     if (deleteMode) {
         Font* font = gameFont(NoticeFont);
         drawTextCentred(font, deleteNoticeCentreX, deleteNoticeFirstY, "DELETE mode!");
@@ -83,14 +122,33 @@
     return (y - box.top) / playerListRowPitch;
 }
 
+// Called before the deletion, while the player is still in the slot.
+void recordDeletion(uint32_t slot) {
+    Deletion& d = deletions[deletionCount++];
+    d.slot = slot;
+    std::copy(roster, roster + RosterSize, d.before);
+}
+
+// Takes back the latest deletion still in force; does nothing when there is none.
+void restoreLastDeletion() {
+    if (deletionCount == 0) return;
+    const Deletion& d = deletions[--deletionCount];
+    std::copy(d.before, d.before + RosterSize, roster);
+    // A click waiting in the latch was aimed at the rows as they stood before the restore. It is
+    // dropped, since it could now delete or choose a different player.
+    clickLatch &= ~LeftButton;
+    playSound(ClickSound);
+}
+
 // True when the chosen player left the list for the weapons.
 bool actOnRow(int32_t row) {
     if (row < 0 || row >= static_cast<int32_t>(RosterSize) || !roster[row].FirstName[0]) return false;
     if (deleteMode) {
         playSound(PlayerDeletedSound);
         // Later players move up one slot, so the same row then shows the next player.
-        deletePlayer(static_cast<uint32_t>(row));
-        rosterChanged = true;
+        uint32_t slot = static_cast<uint32_t>(row);
+        recordDeletion(slot);
+        deletePlayer(slot);
         return false;
     }
     // This is a copy: later changes to currentPlayer reach the roster only through
@@ -108,6 +166,8 @@
     if (key == platform::EscapeCharacter) key = 'Q';
     // The Delete key only leaves the mode; entering it takes the button or its D key.
     if (deleteMode && key == DeleteCode) toggleDeleteMode();
+    // Undo works outside the mode too: a mistake may be noticed only after leaving it.
+    if (key == 'U' || key == 'u') restoreLastDeletion();
     int32_t x = 0, y = 0;
     readMousePosition(&x, &y);
     if (clickLatch & LeftButton) {
@@ -122,7 +182,7 @@
 
 void closePlayerList(Screen* s) {
     standardMenuClose(s);
-    if (rosterChanged) saveConfiguration();
+    if (deletionCount != 0) saveConfiguration();
 }
 
 }  // namespace
@@ -133,9 +193,10 @@
     if (!m) return;
     addPictureButton(&m->widgets, 26, 26, 27, 'D', onDeleteMode);
     addPictureButton(&m->widgets, 18, 18, 19, 'Q', onBack);
-    // Both flags outlive the screen and would otherwise keep their values from the last opening.
+    // The mode and the deletions outlive the screen and would otherwise stay from the last opening.
+    // An old deletion taken back now would overwrite the roster with an outdated one.
     deleteMode = false;
-    rosterChanged = false;
+    deletionCount = 0;
     // The click that opened the list must not also choose the row under the pointer.
     flushInput();
     pushScreen(&m->head, 1);
